The watch-record and favourites lists can be narrowed by kind only, so a page showing a single film must read through the member's whole list to find its progress or whether it is a favourite. Let the list conditions also name one item, as "watchId" and "collectId". An id without its kind, or one that is not a decimal id, should be refused instead of ignored.

Both paged lists build their WHERE clause from the request's condition, and the type is the only item-related member they look at here. With a condition of watchType 1 and watchId "7", the present code adds w.watch_type = ? with the value 1 and takes no notice of watchId. The client gets its film records in general and has to search the pages for film 7. The favourites list has the same gap: collectType reaches the query, while collectId is silently dropped.

I want the id to be one more bound condition on these lists, not a new path for looking up a single item. The rows already carry what a detail page needs, and QueryPage already answers with a count, so a totalCount of zero says that the item has no record or is not a favourite. With the example above, the new code also adds w.watch_id = ? with the text "7", so only the records of film 7 remain. An ordinary request that sends no id produces the same WHERE clause as before.

An id means little without its kind, because the two lists mix several catalogue tables and film 7 and song 7 are different items. I could let a lone id match across kinds, but a client asking about a film could then be shown a song. So a condition with only collectId "7", which is ignored today, gets the refusal that collectId needs collectType. This fits the existing handling of the type, where an unusable value is refused instead of widening the list. The check belongs in the else branch of the type filter, so a bad type is still reported first, with its present message.

For reading the id there are two candidates, IntFilter and IdMember. IntFilter yields a number, but the lists return the id column as text, and it is probably stored and compared as text elsewhere too. I therefore use IdMember on q.Condition(), which yields a string and leaves one rule for what counts as a decimal id. It probably accepts a JSON number as well as a string, which fits a paged query whose filter values may be either; that is worth confirming. Calling q.Filter first matters, because it returns nothing for a null or empty member, so a client that always sends collectId as "" keeps its unfiltered list.

Tests should cover both lists in the same way. An id with its kind should return only that item, and an item without a record should give an empty page. The same id under another kind must not appear in the result. An id such as "7a" should be refused with the message naming the member, and so should an id without its kind. An empty or null id should leave the list as it is without one.

@@ -149,6 +149,17 @@
                    auto kind = q.IntFilter("watchType");
                    if (!kind || *kind < 1 || *kind > 3) return RefuseBadRequest(res, "condition \"watchType\" must be 1, 2 or 3");
                    where.Add("w.watch_type = ?", {*kind});
+                   // Narrows the list to one item, so that a detail page can read its progress
+                   // without paging through the whole kind. An id the member has not watched
+                   // gives an empty page.
+                   if (q.Filter("watchId")) {
+                     auto id = IdMember(q.Condition(), "watchId");
+                     if (!id) return RefuseBadRequest(res, "condition \"watchId\" must be a decimal id");
+                     where.Add("w.watch_id = ?", {*id});
+                   }
+                 } else if (q.Filter("watchId")) {
+                   // Ids are unique only within a kind: film 7 and song 7 are different items.
+                   return RefuseBadRequest(res, "condition \"watchId\" needs \"watchType\"");
                  }
                  // The subquery adds the k and item columns that kItemJoin expects, while SELECT *
                  // keeps the record's own columns available under w.
@@ -238,6 +249,16 @@
                    auto kind = q.IntFilter("collectType");
                    if (!kind || *kind < 1 || *kind > 4) return RefuseBadRequest(res, "condition \"collectType\" must be 1 to 4");
                    where.Add("c.collect_type = ?", {*kind});
+                   // Narrows the list to one item, so that a detail page can tell whether it is a
+                   // favourite: the page is empty when it is not.
+                   if (q.Filter("collectId")) {
+                     auto id = IdMember(q.Condition(), "collectId");
+                     if (!id) return RefuseBadRequest(res, "condition \"collectId\" must be a decimal id");
+                     where.Add("c.collect_id = ?", {*id});
+                   }
+                 } else if (q.Filter("collectId")) {
+                   // As for watch records, an id names an item only together with its kind.
+                   return RefuseBadRequest(res, "condition \"collectId\" needs \"collectType\"");
                  }
                  // Same renaming as for watch records, so that kItemJoin and the name and picture
                  // expressions serve both lists.
